When a check fails while a dialog from the dialog tests is still open, the dialog stays up and the modal call under test does not return, so the run hangs instead of reporting the failure. The messages also say too little: a missing or wrong modal widget is not identified, a wrong default button is not named by its caption, and a help page without a text browser shows up only as empty text. A failed check should end its test promptly, with a message that says what was on screen. What the tests require of the dialogs must not change.

WhenShown schedules a zero-delay timer, and its lambda runs inside the event loop of the modal dialog under test. That loop ends only when something closes the dialog, and the only thing that does so is the last statement of the answer callback. Any check that fails earlier in the callback returns from the lambda first, so the dialog stays open and the call that showed it keeps waiting. The failure is already recorded at that point, but the test function cannot go on, and probably only a time limit in the test runner ends it.

The same thing happens one level up. If the active modal widget is not a TDialog, qobject_cast gives null, QVERIFY(dialog) fails and answer is skipped. Nobody closes the widget that is actually there. The message only states that dialog was null, which does not tell a wrong kind of dialog from no modal widget at all.

WhenShown is the right place for the cure, because every callback passes through it. I could make each callback close its own dialog on failure, but QCOMPARE and QVERIFY return from the enclosing function, so each of them would need a guard or a rewrite. After answer returns, WhenShown can ask QTest::currentTestFailed() and whether the dialog is still visible, and call reject() if both hold. The dialog still exists then, because the method that owns it is waiting in its modal loop until the lambda is done.

I tie the clean-up to a failed test rather than to any dialog that is still visible. Closing every leftover dialog silently would turn a forgotten click into a cancelled dialog and blur what the test means. With the condition on currentTestFailed(), a passing test never reaches the reject() or the warning in front of it. The warning matters because a second failure may follow once the call returns with a cancelled result, and the log should explain where that result comes from.

For the wrong-widget case, the description has to be taken before close() is called, since closing may change or even destroy the widget. Suppose a callback waits for a QFileDialog, but a QMessageBox captioned "Morlint" with the text "Ja oder nein?" is up. Today the check reports only the null dialog and the box stays open. With the change the box is closed and the message reads: expected a modal QFileDialog, found QMessageBox "Morlint" saying "Ja oder nein?". If nothing modal is up, the last part reads "no modal widget", and there is nothing to close.

One helper, Describe, builds these descriptions from the class name and the window title. It adds the text of a message box and the selected names of a file dialog, because those are the details that identify what went wrong. All the new messages that concern a whole dialog use it, so they read alike.

The file dialogs have a further way to hang without any failed check: accept() may decline to close the dialog. The open and save callbacks both end with that call, reached through QDialog because the override in QFileDialog is protected. I move the cast into AcceptSelection, which checks afterwards that the dialog is no longer visible. A successful accept() hides the dialog before it returns, so the check holds today. If it fails, the message lists the selected names and WhenShown closes the dialog. A name that does not exist is a different matter, as Qt then shows its own message inside accept(), but the open test selects files that it has written itself.

The default-button check compares two pointers, and its output cannot say which caption the default button carries. I keep the condition exactly as it is, including equality of the pointers, and add the caption to the message. If the default were "Ja", the callback today leaves before the click and the box stays open. With the change the message is "default button: Ja", and the box is closed. A box without a default button gives "none", so the message never dereferences a null pointer.

In the help test, a missing QTextBrowser leaves page empty, and the later check on the text fails without saying why. Checking browser directly is no stricter than that, since an empty page cannot pass either. For a plain QDialog titled "Hilfe zu Morlint" the new message is: no text browser in QDialog "Hilfe zu Morlint". This check stands before dialog->reject(), which is acceptable only because WhenShown now closes the dialog after a failure.

Two comments need to follow the code. The one on the default button has to mention that WhenShown closes the box, and the one about the empty page no longer applies. I see no need for a separate test of the helpers, because the passing path of each one runs in the existing cases. The failing paths can be tried by hand, for instance by expecting Yes as the default button for a moment and seeing that the run ends with the caption in its output.

@@ -20,18 +20,50 @@
 using namespace morlint;
 
 namespace {
-// Runs `answer` on the modal dialog as soon as it is up.
+// Says for a failure message what is on screen: the widget's class and title, and the text of a
+// message box or the selected names of a file dialog.
+QString Describe(const QWidget* widget) {
+  if (!widget) return "no modal widget";
+  QString description = QString(widget->metaObject()->className());
+  description += " \"" + widget->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    description += " saying \"" + box->text() + "\"";
+  if (const auto* files = qobject_cast<const QFileDialog*>(widget))
+    description += " with selected: " + files->selectedFiles().join(", ");
+  return description;
+}
+
+// Accepts the names selected in the file dialog and checks that this closed it. QFileDialog's
+// accept override is protected, so it is reached through QDialog's public accept. Virtual dispatch
+// still runs the file dialog's own accept, which takes up the typed names.
+void AcceptSelection(QFileDialog* dialog) {
+  static_cast<QDialog*>(dialog)->accept();
+  QVERIFY2(!dialog->isVisible(), qPrintable("accept() left open: " + Describe(dialog)));
+}
+
+// Runs `answer` on the modal dialog as soon as it is up. After a failed check it closes a dialog
+// that is still open, so that the test ends instead of hanging in the modal loop.
 template <typename TDialog>
 void WhenShown(const std::function<void(TDialog*)>& answer) {
   // The zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
   // loop, so WhenShown must be called before the dialog method it answers. The lambda captures
   // `answer` by value because WhenShown returns long before the timer fires.
   QTimer::singleShot(0, [answer] {
-    // The cast is null when no modal widget is up or it is not a TDialog. QVERIFY then fails the
-    // test, but it returns only from this lambda, so `answer` is skipped.
-    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+    // The cast is null when no modal widget is up or it is not a TDialog. QVERIFY2 then fails the
+    // test, but it returns only from this lambda, so `answer` is skipped. A widget of another kind
+    // is described first and then closed, as nobody else would close it.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    const QString expected = QString(TDialog::staticMetaObject.className());
+    const QString found = Describe(modal);
+    if (modal && !dialog) modal->close();
+    QVERIFY2(dialog, qPrintable("expected a modal " + expected + ", found " + found));
     answer(dialog);
+    // A check that fails inside `answer` returns before the dialog is closed.
+    if (QTest::currentTestFailed() && dialog->isVisible()) {
+      qWarning("closing %s, left open by a failed check", qPrintable(Describe(dialog)));
+      dialog->reject();
+    }
   });
 }
 
@@ -106,9 +138,11 @@
     // The captions are sorted later, so the test does not depend on the order the box lays its
     // buttons out in.
     for (QAbstractButton* button : box->buttons()) captions << WithoutMnemonic(button->text());
-    // A "Nein" default means pressing Enter declines. A failing QCOMPARE here leaves the lambda
-    // before any button is clicked.
-    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+    // A "Nein" default means pressing Enter declines. A failing check here leaves the lambda
+    // before any button is clicked; WhenShown then closes the box.
+    const QPushButton* preset = box->defaultButton();
+    const QString caption = preset ? WithoutMnemonic(preset->text()) : QString("none");
+    QVERIFY2(preset == box->button(QMessageBox::No), qPrintable("default button: " + caption));
     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   });
   // Ask must return true for the Yes row and false for the No row.
@@ -140,10 +174,7 @@
     // Puts two quoted names into the dialog's name field to select both files, which were written
     // above. ExistingFiles mode accepts only files that exist.
     dialog->selectFile("\"teil2.mpg\" \"teil1.vob\"");
-    // QFileDialog's accept override is protected, so it is reached through QDialog's public
-    // accept. Virtual dispatch still runs the file dialog's own accept, which takes up the typed
-    // names.
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptSelection(dialog);
   });
   QStringList chosen;
   QVERIFY(dialogs.OpenFiles(nullptr, folder, chosen));
@@ -176,7 +207,7 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       buttons << WithoutMnemonic(button->text());
     dialog->selectFile(existing);
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptSelection(dialog);
   });
   QString chosen;
   QVERIFY(dialogs.SaveFile(nullptr, folder, chosen));
@@ -219,9 +250,10 @@
   QString caption, page;
   WhenShown<QDialog>([&](QDialog* dialog) {
     caption = dialog->windowTitle();
-    // toPlainText drops the markup, so "<b>F1</b> zeigt" reads "F1 zeigt". If no browser is found,
-    // `page` stays empty and the check below fails.
-    if (const auto* browser = dialog->findChild<QTextBrowser*>()) page = browser->toPlainText();
+    const auto* browser = dialog->findChild<QTextBrowser*>();
+    QVERIFY2(browser, qPrintable("no text browser in " + Describe(dialog)));
+    // toPlainText drops the markup, so "<b>F1</b> zeigt" reads "F1 zeigt".
+    page = browser->toPlainText();
     dialog->reject();
   });
   dialogs.ShowHelp(nullptr, "Hilfe zu Morlint",
